When no begin/end bracket is open, RenderTexture::visitNode opens the target, visits the node and closes the target again, even if the node is a sprite that lies entirely outside the texture. Each such call pays for two target switches and cannot change a pixel. The painting view stamps its brush this way, so a stroke that runs past the canvas edge wastes this work on each stamp. A plain sprite without children that clearly misses the texture should cost next to nothing there. The picture must stay the same, and calls inside an open bracket should behave as they do now.

visitNode works out `own`, which is true when the target is not already drawing. In that case it calls `target_.begin()`, visits the node with the identity transform and calls `target_.end()`. Nothing between computing `own` and opening the target asks whether the node can reach the texture at all. The renderer sends its pending batch on every change of target, so a bracket around a single sprite breaks the batch and switches the target twice. On a tile-based GPU, a switch probably also means loading and storing the whole attachment.

This matters because of how the method is used. The painting view calls `boardCanvas->visitNode(brush)`, probably once per stamp while a finger moves, and a finger easily leaves the canvas. The cheapest place to save the work is just before `target_.begin()`, and only when `own` is true. Inside a bracket that the caller opened, the switch is already paid for and one more quad in the batch costs little, so I leave that path alone.

The test has to be conservative, because Node says nothing about where it draws. A particle system or a skeleton may paint far outside its content size, and children may sit anywhere relative to their parent. I therefore answer only for a node whose dynamic type is exactly Sprite and which has no children. A `dynamic_cast` would also accept subclasses, and a subclass can override `draw` and paint elsewhere, so I compare `typeid` instead. Any other node is visited as before.

For the geometry, `boundingBox()` looks tempting, but it is built from the content size, and `setContentSize` can make that differ from the rectangle the sprite shows. `makeQuad` with the fractions 0 and 1 gives the four corners of the whole picture, which is probably also what `Sprite::draw` sends. I map those corners through `nodeToParentTransform()`. That is enough because visitNode passes the identity as the parent transform and one unit inside a target is one pixel. Taking the minimum and maximum of the mapped corners covers rotation, negative scale and any anchor. A sprite with no texture has no meaningful quad, so it takes the ordinary path.

Take a target of 768 by 1024 and a 64 by 64 brush at scale 1, anchored at its centre. At (-50, 300) its picture spans x from -82 to -18. Today the target is opened, the brush is visited and the target is closed, although no pixel is covered. With the check, the right edge of -18 is below -1, so visitNode returns before `begin()`. At (-20, 300) the span is -52 to 12, none of the four comparisons holds, and the brush is drawn as it is now.

I allow one pixel of slack on every side, so that rounding in my arithmetic or in the renderer cannot drop a sprite that grazes the border. The same brush at (800, 300) starts exactly at x = 768. It covers nothing, but 768 is not greater than 769, so it still opens the bracket. That is a wasted call but never a wrong picture. The blend function does not affect the decision, because even an erasing or masking sprite changes only pixels under its own quad.

A skipped sprite is no longer visited, so any texture upload that its drawing would have triggered waits until it is really drawn. I do not expect callers to depend on that. The comment at the top of the file says that visitNode opens and closes the bracket itself when none is open, so it needs the exception spelled out. The check needs `<algorithm>` for the minimum and maximum and `<typeinfo>` for the type comparison.

A test should stamp a sprite wholly outside each of the four sides and confirm that the picture is unchanged. It should then stamp one that overlaps an edge by a few pixels and confirm that those pixels appear. Two further cases guard the limits of the shortcut: an off-target sprite with a child that reaches into the texture, and a rotated sprite with only a corner inside. Both must still draw.

@@ -1,13 +1,16 @@
 /*
  * Draws nodes into an off-screen target, then shows the result through an inner sprite or writes
  * it out as a PNG. Drawing happens between begin and end, and visitNode opens and closes that
- * bracket itself when none is open. The sprite shares the target's texture, so new drawing appears
- * without further steps. saveScreenshot uses none of this state and renders the running scene into
- * a temporary target.
+ * bracket itself when none is open, except that it skips a plain sprite lying wholly outside the
+ * target. The inner sprite shares the target's texture, so new drawing appears without further
+ * steps. saveScreenshot uses none of this state and renders the running scene into a temporary
+ * target.
  */
 #include "engine/scene/render_texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -18,6 +21,36 @@
 #include "engine/store/file_utils.h"
 
 namespace engine {
+
+namespace {
+
+// True when drawing the node surely changes no pixel of a target of this size. Only a plain
+// sprite without children is judged: a subclass may draw anywhere, and so may a child.
+bool missesTarget(const Node& node, int pixelsWide, int pixelsHigh) {
+    if (typeid(node) != typeid(Sprite) || node.getChildrenCount() != 0) return false;
+    const auto& sprite = static_cast<const Sprite&>(node);
+    // An empty sprite has no quad to measure.
+    if (!sprite.getTexture()) return false;
+    // The quad, not the content size, which can be set apart from the picture.
+    Vertex quad[4];
+    sprite.makeQuad({0, 0}, {1, 1}, quad);
+    const AffineTransform& toTarget = node.nodeToParentTransform();
+    const Point first = toTarget.apply(Point(quad[0].x, quad[0].y));
+    float left = first.x, right = first.x, bottom = first.y, top = first.y;
+    for (int i = 1; i < 4; ++i) {
+        const Point p = toTarget.apply(Point(quad[i].x, quad[i].y));
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    // One pixel of slack, so that rounding never drops a sprite that touches the border.
+    constexpr float kSlack = 1;
+    return right < -kSlack || left > float(pixelsWide) + kSlack || top < -kSlack ||
+           bottom > float(pixelsHigh) + kSlack;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() { anchor_ = {0.5f, 0.5f}; }
 
@@ -65,6 +98,9 @@
     // the caller to close. The identity transform means the node's parents do not affect its
     // place.
     const bool own = !target_.isDrawing();
+    // Opening the target breaks the renderer's batch and switches framebuffers twice, too much
+    // for a brush stamp that falls beside the picture.
+    if (own && missesTarget(*node, target_.width(), target_.height())) return;
     if (own && !target_.begin()) return;
     node->visit(*r, AffineTransform::identity());
     if (own) target_.end();
